The outcome table for the project commands always answers Yes when Open asks whether to drop unsaved work, so declining that question goes unchecked there. A user who says No must keep the current project: its name, buttons, background, bank, label and unsaved state. The chosen file must not be read at that point, and the next Save must still write to the project's own file. Please cover this for design changes and for bank or label changes. Please also cover a completed Open from an unmodified project, which should ask nothing. A regression here would lose the user's work.

The weak point is in the lambda that runs the outcome rows. When a row opens a file and the form starts out modified, the lambda queues `MessageAnswer::Yes` unconditionally. A row can say what the exit question is answered with, but it has no say over Open's own question. The table therefore describes only the user who agrees to drop unsaved work, and the refusal cannot be expressed in it.

The refusal matters more than the agreement, because it is the moment when a mistake destroys something. `OpenProjectFile` is documented as asking its question first, with No meaning that nothing changed, and only then reading the file whole before anything is emptied. That promise has several parts: the project stays, the chosen file is not yet read, and the document state is as it was. I want each part to be pinned by a check.

For the table, the smallest fitting step is one more member on `Case`, holding the answer to Open's question and defaulting to Yes. I put it last, after `written`, because the rows are positional aggregates: with a default member initializer, the existing rows keep their meaning without being touched. An optional in the style of `exitAnswer` would be the obvious alternative. There, however, an empty value means that no question is expected, whereas for Open the lambda already derives that from `opens && modifiedBefore`. A second source for the same fact could contradict the first.

Take a row that opens `C:\Work\old.orvprj` from the modified starting state and expects `kUntitled`, Modified still on and one button. Under the present lambda it would be answered Yes, so the form would end with `WorkFile` at `C:\Work\old.orvprj`, Modified off and no buttons, exactly as the "open, completed" row says. With the answer taken from the row, No is queued, and the expected values are the untitled name, untitled and modified both true, and a count of 1. The comment that says "Yes here" stops being true, so it has to change along with the line it explains.

The unmodified rows have a related gap: their open row is a cancelled one, so a completed open without unsaved work is missing from that list. I add it with `C:\Work\old.orvprj` as the chosen file, no exit button, the untitled flag still on, Modified off and zero buttons. The lambda queues no answer for it because `modifiedBefore` is false. The row thus pins that Open does not ask needlessly, which is the other side of the same question.

The table is still too coarse for the whole promise. It checks the number of buttons, not which buttons they are, and its columns have no place for the background, the bank or the label. Widening every row for the sake of one command would make the table harder to read. A separate test that builds a full project and then declines the question is clearer, and it can follow the test of how Open merges the bank, since both deal with the question and the bank.

In that test I give the project a file of its own through Save as, to `C:\Work\mine.orvprj`, instead of leaving it untitled. That makes the last step meaningful: after No, Save must write without a dialog, and the bytes must equal those saved before the Open. If the declined path leaked into `WorkFile`, or a button, bank entry or label were lost, that comparison or one of the direct checks before it would fail. The button list is compared with a copy taken before the Open, so I do not have to assume a rank or position.

Two kinds of change can raise the question. The document keeps Modified for the design and a separate mark for the bank or label, and its `NeedsCloseQuestion` is true for either. I set each mark directly, with `Document.DesignChanged()` in two rows and `MarkBankChanged()` in the third. That leaves the content equal to the saved file, which is what allows the byte comparison. After No, the mark that was set must still be on and the other still off.

The remaining case is order. One row chooses a file for which `FailReads` is set. If Open read the file before asking, or went on after No, an error message would appear beside the question, or the error would come in its place. The test requires exactly one message with the text of `kOpenQuestion`, so both faults would show. `OpenFailed()` must also stay false, because a refused Open has not started and must not make the next Save ask for a name.

I leave the question's icon and button set unchecked here, since this work is about what the answer does. No program code has to change: the declared contract of `OpenProjectFile` and the document state already call for all of these outcomes. The existing rows keep the Yes they get now, through the default.

@@ -201,12 +201,15 @@
     bool modified;
     int buttons;
     const char* written;  // the file that must now exist with the project, or ""
+    MessageAnswer openAnswer = MessageAnswer::Yes;  // to Open's question, where it comes
   };
   // Opening leaves untitled on, while choosing a name in the save dialog turns it off even if the
   // answer to the exit question is No.
   const Case cases[] = {
       {"open, cancelled", "open", std::nullopt, true, std::nullopt, kUntitled, true, true, 1, ""},
       {"open, completed", "open", "C:\\Work\\old.orvprj", true, std::nullopt, "C:\\Work\\old.orvprj", true, false, 0, ""},
+      // The file was chosen, but No keeps the project and its unsaved state.
+      {"open, No", "open", "C:\\Work\\old.orvprj", true, std::nullopt, kUntitled, true, true, 1, "", MessageAnswer::No},
       {"save, untitled, cancelled", "save", std::nullopt, true, std::nullopt, kUntitled, true, true, 1, ""},
       {"save, completed", "save", "C:\\Work\\new.orvprj", true, std::nullopt, "C:\\Work\\new.orvprj", false, false, 1,
        "C:\\Work\\new.orvprj"},
@@ -231,6 +234,8 @@
        "C:\\Work\\new.orvprj", false, true, 1, ""},
       {"unmodified, save as, cancelled", "saveas", std::nullopt, false, std::nullopt, kUntitled, true, false, 1, ""},
       {"unmodified, open, cancelled", "open", std::nullopt, false, std::nullopt, kUntitled, true, false, 1, ""},
+      {"unmodified, open, completed", "open", "C:\\Work\\old.orvprj", false, std::nullopt, "C:\\Work\\old.orvprj",
+       true, false, 0, ""},
   };
   // A failed ASSERT inside the lambda returns from the lambda only, so the remaining rows still
   // run.
@@ -248,11 +253,11 @@
       dialogs.saveAnswers.push_back(c.dialogAnswer);
     }
     if (c.exitAnswer) dialogs.messageAnswers.push_back(*c.exitAnswer);
-    // Open asks before it drops unsaved work; Yes here.
+    // Open asks before it drops unsaved work; the row holds the answer.
     const bool opens = std::string(c.command) == "open" && c.dialogAnswer;
     // A cancelled open brings no such question, even with unsaved work, because the file is chosen
     // first and the question comes after.
-    if (opens && modifiedBefore) dialogs.messageAnswers.push_back(MessageAnswer::Yes);
+    if (opens && modifiedBefore) dialogs.messageAnswers.push_back(c.openAnswer);
     f.MainMenu.Find(std::string("file_") + c.command).Click();
 
     if (c.exitAnswer) {
@@ -383,6 +388,58 @@
   Open("C:\\Work\\q.orvprj");
   EXPECT_EQ(f.Bounds(), (ui::Rect{1, 2, bounds.width, bounds.height}));
   EXPECT_EQ(Buttons(), (std::vector<Shown>{{7, 8, 1, "[exit]", false, ""}}));
+}
+
+// No to Open's question keeps the whole project, whichever kind of change
+// raised the question, and comes before the chosen file is read.
+TEST_F(ProjectCommandsTest, NoToOpensQuestionKeepsTheProject) {
+  files.AddFile("C:\\Films\\a.avi", "a");
+  files.AddFile("C:\\Work\\other.orvprj",
+                "C:\\Pics\\bg.bmp\r\n\r\n\r\n" + Record(3, 4, "[exit]") + "[Filebank]\r\nOther\r\n");
+  files.AddFile("C:\\Work\\locked.orvprj", "412 572\r\n\r\n\r\n[Filebank]\r\n\r\n");
+  files.FailReads("C:\\Work\\locked.orvprj");
+  struct Case {
+    const char* what;
+    const char* file;
+    bool designChanged;  // false: the bank or the label changed instead
+  };
+  const Case cases[] = {
+      {"the design changed", "C:\\Work\\other.orvprj", true},
+      {"the bank or the label changed", "C:\\Work\\other.orvprj", false},
+      {"the chosen file cannot be read", "C:\\Work\\locked.orvprj", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMainForm& f = Start();
+    f.LoadBG("C:\\Pics\\a.bmp");
+    AddButton(f, 9, 9);
+    f.bank().AddFiles({"C:\\Films\\a.avi"});
+    f.leLabel.UserChangeText("Метка");
+    dialogs.saveAnswers.push_back("C:\\Work\\mine.orvprj");
+    SaveAs();
+    const std::string own = files.ReadAll("C:\\Work\\mine.orvprj");
+    const std::vector<Shown> shown = Buttons();
+    // Only the mark is set, so the content still equals the saved file.
+    if (c.designChanged) f.Document.DesignChanged(); else f.MarkBankChanged();
+    dialogs.messages.clear();
+    dialogs.messageAnswers.push_back(MessageAnswer::No);
+    Open(c.file);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << "the question alone, no error from reading";
+    EXPECT_EQ(dialogs.messages[0].text, kOpenQuestion);
+    EXPECT_EQ(f.WorkFile, "C:\\Work\\mine.orvprj");
+    EXPECT_EQ(f.BackgroundFile, "C:\\Pics\\a.bmp");
+    EXPECT_EQ(Buttons(), shown);
+    EXPECT_EQ(Bank(), std::vector<std::string>{"C:\\Films\\a.avi"});
+    EXPECT_EQ(f.leLabel.Text(), "Метка");
+    EXPECT_EQ(f.Modified, c.designChanged);
+    EXPECT_EQ(f.BankChanged(), !c.designChanged);
+    EXPECT_FALSE(f.OpenFailed());
+
+    dialogs.fileDialogs.clear();
+    Save();
+    EXPECT_EQ(SaveDialogs(), 0) << "the project still has its own file";
+    EXPECT_EQ(files.ReadAll("C:\\Work\\mine.orvprj"), own);
+  }
 }
 
 TEST_F(ProjectCommandsTest, AProjectNamedOnTheCommandLineOpensAtFirstShowing) {
